No test covers the user opening the text export's save dialog and then cancelling it. A regression that overwrote or emptied an earlier export at that point would go unnoticed. Please cover cancelling: the older file must stay intact and no export error may appear.

The nearby test `exportWithoutASelectedShowDoesNothing` clicks `btnExportText` in a fresh window where no show has been chosen. That tells us nothing about a user who has a show listed, gets the save dialog and then decides against saving. Cancelling is an ordinary outcome of any save dialog, and a mistake there would cost the user a file, so it deserves a test of its own.

The new test lists Silicon Valley, writes a small file under the name the export should suggest, clicks the export button and waits for `SaveTXTDialog` to become visible. It then points the dialog at the folder of that file and calls `reject()`. Setting the folder matters: without it, a faulty export could write somewhere else and the check would still pass. I call `reject()` directly instead of sending Escape, because the subject is what the export does with a refusal, not how the dialog handles keys or gains focus.

The export job probably runs on the worker, so a wrong write could arrive after the dialog has closed. The test therefore calls `waitIdle()` before it reads the file. The older file holds `older export` and a line break, and the comparison covers its whole content. If cancelling emptied the file, the test would read an empty array. If it deleted the file, `test::contents` would return `<missing>`. If it exported anyway, the test would read the episode list. All three fail the comparison, whereas a check that the file merely exists would miss the first and the last.

The test also checks that no `dlgExportError` box exists, since a refusal must not be treated as a failed write, for example of an empty path. After `reject()` it does not touch the dialog pointer again, because the window may delete the dialog once it closes. The test uses `QFileInfo` to get the folder, so I include that header directly. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -654,6 +655,25 @@
         box->accept();
     }
 
+    void aCancelledExportKeepsTheOlderFile()
+    {
+        Window w(m_folder->path());
+        QVERIFY(w.listSiliconValley());
+        const QString path = m_folder->path() + u"export/Silicon Valley (2014).txt"_s;
+        const QByteArray older("older export\n");
+        test::writeFile(path, older);
+        w.get<QPushButton>(u"btnExportText"_s)->click();
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = w.window->findChild<QFileDialog*>(u"SaveTXTDialog"_s)) && dialog->isVisible());
+        // With the suggested name, the dialog now stands on the older file when it is cancelled.
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->reject();
+        // A file written in spite of the refusal could come late, so the jobs end first.
+        QVERIFY(w.waitIdle());
+        QCOMPARE(test::contents(path), older);
+        QVERIFY(!w.window->findChild<QMessageBox*>(u"dlgExportError"_s));
+    }
+
     void exportWithoutASelectedShowDoesNothing()
     {
         Window w(m_folder->path());
